Both `plan` and `fit` take their channels only as one evenly spaced band, `--from`, `--to` and `--step`. Equipment with separate receive and transmit segments, or a few odd channels, has to be covered by one wide band. Channels nobody needs then count in the fixed pins and the fit.

Let both commands accept `--channels LIST` instead: comma-separated frequencies in kHz and `FROM:TO:STEP` ranges, in any order, handled in ascending order. The band's existing limits and maximum count apply. Refuse unreadable items, repeated frequencies, and mixing with `--from`, `--to` or `--step`. The help must describe it.

Both commands get their band from the same call, `rangeOf(options, QString(), pll::inputListParameters())`. With an empty prefix, that call reads `--from`, `--to` and `--step` and returns the evenly spaced values between the two ends. The lists of allowed options contain no other way to name a channel, so a set of channels with a gap in it cannot be expressed at all.

The gap matters because of what the two commands compute. `plan` reports the N pins that keep one level over the whole band, so that they can be wired fixed. `fit` looks for the combinations that tune every channel. If someone has to stretch the band over a gap, the channels inside the gap take part in both answers. A pin can lose its fixed state because of a frequency the equipment never uses, and a good combination can be passed over for the same reason.

Take three channels from 145000 to 145050 kHz in 25 kHz steps, plus one at 145512.5 kHz, and assume that these lie within the input limits. Today the coarsest single band that contains all four runs from 145000 to 145512.5 with a step of 12.5. That is 41 steps, so `makePlan` and `findFits` receive 42 channels where 4 are wanted. Passing `--channels 145000:145050:25,145512.5` today only ends in a refusal, because `Options` rejects names that are not in its allowed list.

With the new option, the same text is split at the comma into two items. The first has three parts and goes through `plan::frequencyRange`, which gives 145000, 145025 and 145050. The second has one part and is held to the limits by `plan::frequencyRefusal`. The command then works on exactly those four values, and everything after the band is read stays as it is.

I put the choice between the two forms into one function, `bandOf`, and let both commands call it. When `--channels` is absent, it passes straight on to `rangeOf` with the empty prefix and the input list parameters, so an existing command line gets the values and refusals it gets now. That includes the refusal for a missing `--from`, which still comes from `number()`.

The obvious alternative is to let `--from`, `--to` and `--step` be repeated, one set per segment. `Options` refuses repeated options, and its interface promises each option at most once, so that would need a different parser. It would also leave unclear which step belongs to which start. A single option whose value holds the whole list fits the parser as it stands. The colon and the comma are safe separators, since `readPlainNumber` accepts neither inside a number.

I allow ranges inside the list, and not just single frequencies, because a second segment is probably as common as a few stray channels. Typing every channel of two segments by hand would be tedious and easy to get wrong. Reusing `frequencyRange` also keeps the rule that each value is start plus a multiple of the step, along with its checks on the ends and the step.

Reading an item has to be as strict as reading any other value. An item must have one part or three, and each part must satisfy `readPlainNumber`. An empty item from a doubled or trailing comma, a two-part item such as `145000:145100`, and a value such as `12k5` all get the same refusal, which quotes the item. A readable item that breaks a limit gets the reason from the range or frequency check, prefixed with the item, so the user can find it in a long list.

The maximum count needs its own check. `frequencyRange` bounds each range separately, so several ranges could together exceed what a plain band allows. The help already states the maximum through `bounds`, as `maxSteps` plus one. I move that calculation into `mostFrequencies`, so the help and the new refusal use the same number. The check runs after each item is added, which keeps the list from growing far past the maximum before it is refused.

Order is the next question. `frequencyRange` documents ascending values, so today both commands always work on an ascending band. I sort the list to keep that property, so nothing downstream has to cope with an order it has not met before. The cost is that `plan` prints its rows by frequency and not in the order typed, and the help therefore says that channels are handled in ascending order.

A repeated frequency is most likely a mistake, for example a single channel that already lies inside one of the ranges. It would also count twice in the number of channels a combination tunes. I refuse it rather than merge it silently, in line with the strict handling of options. `145000:145100:25,145050` is an example: the range already holds 145050, so the user is told that 145050 kHz is listed twice.

Comparing the doubles directly would miss some repeats. A value computed as start plus a multiple of a decimal step can differ in its last bits from the same frequency typed on its own. After sorting, I therefore compare neighbours by their `plainNumber` text with six decimals, the precision the help uses for the limits. As a result, listed channels less than about a millionth of a kilohertz apart may count as the same, which has no practical meaning for channel spacing.

Giving `--channels` together with any of `--from`, `--to` or `--step` is refused, and the message names the conflicting option. Letting one form win quietly would produce a plan for a band the user did not fully ask for. The oscillator options of `fit` are not involved, since they describe a different list. In the help, the usage lines now refer to `BAND` and explain its two forms once, because spelling both out in each usage line would make them hard to read.

Tests should pin down that a list and an equivalent band give identical output for both commands, in text and in CSV, and that shuffling the items changes nothing. They should also cover the refusals: an empty item, a two-part item, a frequency outside the limits, a repeat across a range and a single value, a total above the maximum made of ranges that are each allowed, and a mix with each of the three band options. In each refused case the exit status should be `exitUsage`, with nothing on standard output.

@@ -2,7 +2,8 @@
  * Turns the argument list of lorvex-plan into an Outcome. --help and --version are answered first;
  * then the first argument picks plan or fit, and the rest goes to an Options parser. Each command
  * checks its values against the PLL tables, builds the plan or the fit list, and renders it as
- * text or CSV. Every refusal is a thrown UsageError, caught only in runCommandLine.
+ * text or CSV. The band of both commands is either --from/--to/--step or a --channels list. Every
+ * refusal is a thrown UsageError, caught only in runCommandLine.
  */
 #include "cli/command_line.h"
 
@@ -32,24 +33,31 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// A list of maxSteps steps holds maxSteps + 1 frequencies, so a maxSteps of 999 is described as at
-// most 1000 frequencies.
+// A list of maxSteps steps holds maxSteps + 1 frequencies, so a maxSteps of 999 allows at most
+// 1000 frequencies.
+int mostFrequencies(const pll::ListParameters &list)
+{
+    return static_cast<int>(list.maxSteps) + 1;
+}
+
 QString bounds(const pll::ListParameters &list)
 {
     return QStringLiteral("%1..%2 kHz, at most %3 frequencies")
         .arg(plan::plainNumber(list.lowerLimit, 6), plan::plainNumber(list.upperLimit, 6))
-        .arg(static_cast<int>(list.maxSteps) + 1);
+        .arg(mostFrequencies(list));
 }
 
 QString usage()
 {
     // The limits in the text come from the same tables the commands check against, so help and
     // refusals quote the same values.
-    return QStringLiteral("Usage: lorvex-plan plan --osc KHZ --r R [--ratio P] --from KHZ --to KHZ --step KHZ\n"
-                          "                        [--format text|csv]\n"
-                          "       lorvex-plan fit --osc-from KHZ --osc-to KHZ --osc-step KHZ\n"
-                          "                       --from KHZ --to KHZ --step KHZ [--format text|csv] [--limit N]\n"
+    return QStringLiteral("Usage: lorvex-plan plan --osc KHZ --r R [--ratio P] BAND [--format text|csv]\n"
+                          "       lorvex-plan fit --osc-from KHZ --osc-to KHZ --osc-step KHZ BAND\n"
+                          "                       [--format text|csv] [--limit N]\n"
                           "       lorvex-plan --help | --version\n"
+                          "\n"
+                          "BAND is --from KHZ --to KHZ --step KHZ for evenly spaced channels, or\n"
+                          "--channels LIST for any others.\n"
                           "\n"
                           "Channel plans for the MC145151-2 PLL synthesizer: fR = fOsc / R, N = fIn / P / fR,\n"
                           "and a channel is tuned when N is whole and 1..16383.\n"
@@ -63,6 +71,11 @@
                           "  --r R                             reference divider: %3\n"
                           "  --ratio P                         input division ratio: %4 (default 1)\n"
                           "  --from KHZ --to KHZ --step KHZ    the band: %5\n"
+                          "  --channels LIST                   the band as a list instead: frequencies and\n"
+                          "                                    FROM:TO:STEP ranges, separated by commas, in\n"
+                          "                                    any order and none twice; the same limits and\n"
+                          "                                    the same maximum hold for the whole list, and\n"
+                          "                                    the channels are handled in ascending order\n"
                           "  --osc-from, --osc-to, --osc-step  the oscillators: %6\n"
                           "  --format text|csv                 an aligned table (default) or CSV (RFC 4180)\n"
                           "  --limit N                         fits shown, default 20, 0 for all\n"
@@ -89,6 +102,68 @@
     return std::move(range.values);
 }
 
+// The frequencies of one --channels item: "145500" gives that one, and "145000:145100:25" gives the
+// five from 145000 to 145100. Every refusal quotes the item, so it can be found in a long list.
+std::vector<double> channelsOfItem(const QString &item, const pll::ListParameters &list)
+{
+    const QStringList parts = item.split(u':');
+    std::vector<double> numbers;
+    for (const QString &part : parts) {
+        if (const std::optional<double> number = plan::readPlainNumber(part))
+            numbers.push_back(*number);
+    }
+    // An empty item, as a trailing comma leaves it, has one part that is no number.
+    const bool single = parts.size() == 1, isRange = parts.size() == 3;
+    if ((!single && !isRange) || numbers.size() != static_cast<std::size_t>(parts.size()))
+        throw UsageError{QStringLiteral("--channels: '") + item
+                         + QStringLiteral("' is neither a frequency in kHz nor FROM:TO:STEP")};
+
+    plan::FrequencyRange range;
+    if (isRange) {
+        range = plan::frequencyRange(numbers[0], numbers[1], numbers[2], list);
+    } else {
+        range.values = numbers;
+        range.refusal = plan::frequencyRefusal(numbers[0], list);
+    }
+    if (!range.refusal.isEmpty())
+        throw UsageError{QStringLiteral("--channels: '") + item + QStringLiteral("': ") + range.refusal};
+    return std::move(range.values);
+}
+
+// The channels of a command, ascending: those of --channels when it is given, else the band of
+// --from, --to and --step. Giving both forms is refused, since neither should win silently.
+std::vector<double> bandOf(const Options &options)
+{
+    const pll::ListParameters &list = pll::inputListParameters();
+    const QString channels = QStringLiteral("channels");
+    if (!options.has(channels))
+        return rangeOf(options, QString(), list);
+    const QStringList rangeNames = QString::fromLatin1("from to step").split(u' ');
+    for (const QString &name : rangeNames) {
+        if (options.has(name))
+            throw UsageError{QStringLiteral("--channels cannot be combined with --") + name};
+    }
+
+    const QStringList items = options.text(channels).split(u',');
+    std::vector<double> band;
+    for (const QString &item : items) {
+        const std::vector<double> values = channelsOfItem(item, list);
+        band.insert(band.end(), values.begin(), values.end());
+        // Each range is bounded on its own, but several together could still exceed the maximum.
+        if (band.size() > static_cast<std::size_t>(mostFrequencies(list)))
+            throw UsageError{QStringLiteral("--channels: more than %1 frequencies").arg(mostFrequencies(list))};
+    }
+    std::sort(band.begin(), band.end());
+    // start + i * step can differ in the last bits from the same frequency typed on its own, so
+    // neighbours are compared as they read with 6 decimals.
+    const auto twice = std::adjacent_find(band.begin(), band.end(), [](double a, double b) {
+        return plan::plainNumber(a, 6) == plan::plainNumber(b, 6);
+    });
+    if (twice != band.end())
+        throw UsageError{QStringLiteral("--channels: %1 kHz is listed twice").arg(plan::plainNumber(*twice, 6))};
+    return band;
+}
+
 bool wantsCsv(const Options &options)
 {
     // An absent --format means text; the comparison is case-sensitive, so "CSV" is refused.
@@ -100,7 +175,7 @@
 
 Outcome planCommand(const QStringList &arguments)
 {
-    const Options options(arguments, QString::fromLatin1("osc r ratio from to step format").split(u' '));
+    const Options options(arguments, QString::fromLatin1("osc r ratio from to step channels format").split(u' '));
     // Options refuses unknown or repeated options before any value is read. Values are then
     // checked in the order oscillator, R, ratio, band, format, and each refusal throws, so only
     // the first bad value is reported.
@@ -119,7 +194,7 @@
     if (!pll::isDivisionRatio(static_cast<int>(std::clamp(ratio, 0LL, 1LL << 20))))
         throw UsageError{
             QStringLiteral("--ratio %1: P must be one of %2").arg(ratio).arg(listed(pll::divisionRatios()))};
-    const std::vector<double> band = rangeOf(options, QString(), pll::inputListParameters());
+    const std::vector<double> band = bandOf(options);
     const bool csv = wantsCsv(options);
 
     const plan::ChannelPlan channels = plan::makePlan(osc, static_cast<int>(r), static_cast<int>(ratio), band);
@@ -130,9 +205,9 @@
 Outcome fitCommand(const QStringList &arguments)
 {
     const Options options(arguments,
-                          QString::fromLatin1("osc-from osc-to osc-step from to step format limit").split(u' '));
+                          QString::fromLatin1("osc-from osc-to osc-step from to step channels format limit").split(u' '));
     const std::vector<double> oscillators = rangeOf(options, QStringLiteral("osc-"), pll::referenceListParameters());
-    const std::vector<double> band = rangeOf(options, QString(), pll::inputListParameters());
+    const std::vector<double> band = bandOf(options);
     const bool csv = wantsCsv(options);
     const long long limit = options.whole(QStringLiteral("limit"), 20);
 
